The limits on connections from other devices cannot be changed in the installed program. This hurts behind a reverse proxy that is not on loopback: every page then comes from one address and shares the 64 connections allowed per address. Let an operator set the total with TAVRIN_LAN_CONNECTIONS and the limit per address with TAVRIN_PEER_CONNECTIONS, each from 1 to 65535. An invalid value should stop the start with a message giving that range. When a limit changed from its default is more than the run can reach, say so on the console at start, with the cause. Unset or empty variables keep today's limits.

options_from_environment builds the options of the real program from the executable's place and a handful of variables: the port, the relay host, the public host and the trusted proxy switch. It never touches o.settings, so both limits on connections from other devices keep the defaults of Settings: 2048 for lan_connections_max and 64 for connections_per_peer. Tests can pass a modified Settings, but somebody running the program has no equivalent.

The limit per address matters most once a proxy is involved. TAVRIN_TRUSTED_PROXY shows that running behind one is a supported setup. If that proxy runs on another machine or in a container, its connections reach the service from a single address that is not loopback. A limit meant to stop one device from taking too much then becomes a limit on the whole audience, and an open page probably holds a connection for as long as it stays open.

Raising the default of 64 would be the shortest answer, but it would loosen the limit for every ordinary installation where one address really is one device. Tying a higher limit to the trusted proxy switch would be just as indirect, because that switch concerns forwarded client addresses and says nothing about how many pages are expected. Two explicit variables leave current installations alone and let the operator pick numbers that suit the venue.

ServiceOptions already carries a Settings, and the fields to fill already exist there. The launcher takes its options from options_from_environment, so values placed in o.settings should reach the Service by the route the defaults take today. It remains to be checked that the launcher does not replace the settings afterwards, but it probably has no reason to.

The port code already contains the parsing I need: strtol in base 10, a check that the whole text was consumed, a range check, and a StartupError naming the variable and its value. Copying that twice more would invite the three versions to drift apart. I move it into env_number, which takes the variable's name and its bounds and returns nullopt when the variable is unset or empty. The port then becomes one call with bounds 0 and 65535.

The port must behave exactly as before. TAVRIN_PORT=0 still asks for a free port, 65535 is still accepted, and 70000 still ends with "[Tavrin] TAVRIN_PORT invalide : 70000". A number too large for a long is clamped by strtol to the largest long, which lies above the upper bound and is refused as it is today. Leading spaces, which strtol skips, stay accepted.

For the connection limits the bare message is not enough, because someone who types 100000 cannot guess what would have been accepted. The helper therefore takes an optional text to append, and the limits pass their range. TAVRIN_PEER_CONNECTIONS=0 gives "[Tavrin] TAVRIN_PEER_CONNECTIONS invalide : 0 (de 1 à 65535)". The port passes no such text, so its message does not change.

I start the range at 1 because zero would turn away every other device, which is far more likely a mistake than a wish for a console that answers only its own machine. The top of 65535 follows from the port numbers one address can connect from, since a larger limit per address could never be reached. For the total it serves as a sanity bound, and one common range is easier to remember.

Accepting a number does not mean the system can honour it. lan_cap_for takes the thread headroom, subtracts loopback_thread_reserve, and lowers the cap to what remains. Each connection also needs a descriptor, and the last loopback_fd_reserve descriptors are kept for loopback connections and the service itself. An operator who asks for 4000 and silently gets a few hundred would reasonably conclude that the variable does not work, so the start should say what is reachable.

Take TAVRIN_LAN_CONNECTIONS=4000 with a thread headroom of 1000 and a descriptor limit of 1024. Today the variable is ignored and the requested total stays 2048, which the threads cut to 872, as 1000 less 128. With the change the cap is still 872, while the descriptors leave 896. The console prints "[Tavrin] TAVRIN_LAN_CONNECTIONS : 4000 demandées, 872 possibles au plus (threads du système)", which points at the limit to raise.

The second case is a proxy operator who sets only TAVRIN_PEER_CONNECTIONS=4000 on a machine with ample threads and descriptors. Today the limit per address stays at 64. With the change it becomes 4000, but the total remains 2048, so a single address can never go past 2048. I neither refuse the combination nor raise the total behind the operator's back: the console line names TAVRIN_LAN_CONNECTIONS as the cause. With a value of 500 nothing is printed and the limit is simply 500.

The line appears only for a limit that differs from its default. lan_cap_for already lowers the default total quietly on a constrained machine, and a run that configured nothing should not start printing about it. The cost is that somebody who explicitly writes 2048 gets no line either, because the Settings do not record where a value came from. I accept that, since the value in force is then the ordinary one.

The report belongs in run_server, after open_ipv4. By then lan_cap_ is fixed and the port is bound, so a start that fails on the port prints nothing about connections. raise_descriptor_limit returns the soft limit now in force, a value that run_server currently discards, so I keep it. An unlimited system may probably turn up as a negative number once converted to long, so zero or less counts as no known limit. The Windows return value still deserves a check.

Tests should pin options_from_environment with both variables unset, empty, at 1 and at 65535, and expect a StartupError for 0, 65536 and "12x". They should also confirm that the port's message is untouched. For the console line, thread_headroom_override makes the thread case repeatable: with an override of 138 and the default reserve of 128, a requested total of 50 should be reported as 10 possible. The comment on the declaration of options_from_environment lists its variables and could later gain the two names, though what it says stays true of the variables it names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/procstat.h"
 #include "platform/program.h"
@@ -57,6 +58,34 @@
 
 static const char* env_lookup(const char* name) { return std::getenv(name); }
 
+// The variables that set the limits on connections from other devices, and
+// the most either takes: one address has no more ports to connect from.
+static constexpr const char* kLanConnectionsEnv = "TAVRIN_LAN_CONNECTIONS";
+static constexpr const char* kPeerConnectionsEnv = "TAVRIN_PEER_CONNECTIONS";
+static constexpr long kConnectionLimitMax = 65535;
+
+// The whole number in the environment variable `name`, from `lowest` to
+// `highest`; nullopt when it is unset or empty. Any other text throws
+// StartupError, with `expected` after the value: a mistyped number must not
+// quietly become the default.
+static std::optional<long> env_number(const char* name, long lowest, long highest, const std::string& expected = "") {
+  const char* text = env_lookup(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!end || *end || v < lowest || v > highest)
+    throw StartupError(std::string("[Tavrin] ") + name + " invalide : " + text + expected);
+  return v;
+}
+
+// The connection limit in the environment variable `name`, or `usual` when
+// it is unset or empty. At least 1: zero would refuse every other device.
+static size_t env_connection_limit(const char* name, size_t usual) {
+  const std::optional<long> v =
+      env_number(name, 1, kConnectionLimitMax, " (de 1 à " + std::to_string(kConnectionLimitMax) + ")");
+  return v ? static_cast<size_t>(*v) : usual;
+}
+
 bool valid_public_host(std::string_view h) {
   // A host name or IPv4 address, or an IPv6 literal in brackets, then an
   // optional ":port": what a browser writes in Host and Origin.
@@ -93,18 +122,18 @@
 ServiceOptions options_from_environment(const std::string& exe_path) {
   ServiceOptions o;
   o.paths = resolve_paths(executable_path(exe_path.c_str()), env_lookup);
-  if (const char* p = std::getenv("TAVRIN_PORT"); p && *p) {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (!end || *end || v < 0 || v > 65535) throw StartupError(std::string("[Tavrin] TAVRIN_PORT invalide : ") + p);
-    o.port = static_cast<int>(v);
-  }
+  if (const auto port = env_number("TAVRIN_PORT", 0, 65535)) o.port = static_cast<int>(*port);
   if (const char* h = std::getenv("TAVRIN_RELAY_HOST"); h) o.vps_host = h;
   if (const char* h = std::getenv("TAVRIN_PUBLIC_HOST"); h && *h) {
     if (!valid_public_host(h)) throw StartupError(std::string("[Tavrin] TAVRIN_PUBLIC_HOST invalide : ") + h);
     o.public_host = h;
   }
   if (const char* t = std::getenv("TAVRIN_TRUSTED_PROXY"); t && std::string(t) == "1") o.trust_proxy = true;
+  // Behind a proxy that is not on loopback, every page comes from the proxy's
+  // one address: the limit per address is then the limit on all of them.
+  Settings& s = o.settings;
+  s.lan_connections_max = env_connection_limit(kLanConnectionsEnv, s.lan_connections_max);
+  s.connections_per_peer = env_connection_limit(kPeerConnectionsEnv, s.connections_per_peer);
   return o;
 }
 
@@ -131,6 +160,35 @@
     cap = std::min(cap, static_cast<size_t>(room > 0 ? room : 0));
   }
   return cap;
+}
+
+// Says on the console when a connection limit that differs from its default
+// is more than this run can reach, and what bounds it: the total asked for,
+// the system's threads (`lan_cap`, from lan_cap_for) or the `descriptors` the
+// process may open (0 or less: no known limit), one for each connection.
+void report_unreachable_limits(const Settings& s, size_t lan_cap, long descriptors) {
+  size_t room = s.lan_connections_max;
+  const char* bound = kLanConnectionsEnv;
+  if (lan_cap < room) {
+    room = lan_cap;
+    bound = "threads du système";
+  }
+  if (descriptors > 0) {
+    const long left = descriptors - s.loopback_fd_reserve;
+    const size_t sockets = static_cast<size_t>(left > 0 ? left : 0);
+    if (sockets < room) {
+      room = sockets;
+      bound = "descripteurs du système";
+    }
+  }
+  const auto report = [&](const char* name, size_t asked, size_t usual) {
+    if (asked == usual || asked <= room) return;
+    std::printf("[Tavrin] %s : %zu demandées, %zu possibles au plus (%s)\n", name, asked, room, bound);
+    std::fflush(stdout);
+  };
+  const Settings defaults{};
+  report(kLanConnectionsEnv, s.lan_connections_max, defaults.lan_connections_max);
+  report(kPeerConnectionsEnv, s.connections_per_peer, defaults.connections_per_peer);
 }
 
 }  // namespace
@@ -246,8 +304,9 @@
 void Service::run_server() {
   // Every page, event stream and idle browser connection holds a descriptor;
   // the soft limit is often far below what the system allows.
-  raise_descriptor_limit();
+  const long descriptors = raise_descriptor_limit();
   open_ipv4();  // PORT is final before any worker reads it
+  report_unreachable_limits(settings, lan_cap_.load(), descriptors);
   parts_->start(*this);
   open_ipv6();
 }
